The checksum code needs the ISA-L header to compile and its `crc32_iscsi` function to link, so the blob format code cannot be built where that library is not packaged. Please add a build option, the macro `QEL_PORTABLE_CRC32C`, that makes the CRC-32C computation self-contained. With the macro defined, this source file must not need ISA-L, and checksums must equal the ones ISA-L gives, because they are stored in blob files that either build may read. The portable path should not fall back to one byte per step on long payloads. Builds without the macro must keep using ISA-L as today.

Today `crc32c` has exactly one implementation. It complements the incoming value, passes the bytes to `crc32_iscsi` in chunks of at most 2^30 bytes, and complements the result. The file includes `<isa-l.h>` unconditionally, so a machine without that header fails at the include, and one without the library fails at link time. The checksum is the only thing here that I expect to need ISA-L, since the header encoding is done with small little-endian helpers such as `put_le`.

I want an explicit macro, not automatic detection. `__has_include` could pick the portable path when the header is absent, but then a badly set up build machine would silently lose the accelerated checksum. With `QEL_PORTABLE_CRC32C`, whoever builds the program makes that decision, and leaving the macro undefined keeps the present include and the present loop. Dropping the library from the link line is a matter for the build files, and whether any other source needs ISA-L still has to be checked there.

The two paths must agree bit for bit, because the checksum is part of a stored format and a file written by one build may be read by the other. CRC-32C uses the Castagnoli polynomial, which is 0x82F63B78 in bit-reversed form. The register convention also matters: the library works on the uncomplemented register, and `crc32c` complements on the way in and on the way out. I give the portable function the same convention, so the wrapper becomes `~portable_crc(~crc, bytes)`, and callers that continue from an earlier result keep working.

A plain table of 256 entries would be the shortest solution, but it handles one byte per step, and payloads can be large. I prefer eight tables and eight bytes per step. Table 0 holds the register that a single byte leaves, and table k holds the same register after k further zero bytes. In an eight-byte word, byte i is followed by 7 - i more bytes, so its contribution comes from table 7 - i. XORing the eight contributions gives the new register. This costs 8 KiB of constant data, and only in builds that ask for it.

The word has to be read least significant byte first whatever the host's byte order is. `get_le` already does that from single bytes, and it has no alignment requirement either, so I reuse it and avoid a `memcpy` that would need a byte swap on big-endian machines. The 32-bit register is XORed into the low half of the 64-bit word, which lines it up with the first four bytes. Whatever remains after the last full word, at most seven bytes, goes through table 0 one byte at a time.

I build the tables in a `constexpr` function, so there are no 2048 literals to review and no initialisation at run time, which also means no thread-safety question. Since the update function can be `constexpr` as well, the portable build can check itself with a `static_assert`. That requires `get_le` to be `constexpr`, which is a harmless change: its body is a plain loop over a local value, and run-time calls behave as before.

The input for that assertion is the nine ASCII digits "123456789", whose CRC-32C is 0xE3069283. Under the present lines this value comes from ISA-L, and the program's tests already expect it from `crc32c(0, ...)`. Under the portable path the first eight digits go through the word loop and the final '9' goes through the byte loop, so one short input exercises both loops. A wrong polynomial or a reversed table index would then stop the build instead of producing files that another build rejects.

Empty input needs no special case. At present the `while` loop does not run for an empty span, so `crc32c(crc, {})` complements twice and returns `crc`. In the portable function neither loop runs, so the register comes back unchanged and the result is again `crc`. Very long input is simpler than before: the 2^30 chunking exists because the library takes an `int` length, while the portable loop works on the span's own `size_t` length, so it does not need chunks.

Callers compute the checksum over the blob ID and then continue it over the payload, so splitting the input must not change the result. For example, `crc32c(0, "1")` continued over "23456789" takes the byte loop first and the word loop second, while the whole string in one call takes them in the opposite order. Both give 0xE3069283, because the only state carried between steps is the register.

The existing check value covers the default build, and running the same tests with the macro defined would cover the other one. Beyond that, a test should pin the split property for every cut position of a buffer longer than sixteen bytes, so that the boundary between words and remainder falls in different places. The comment at the top of the file says that the checksum goes through ISA-L, so it has to mention the option too.

@@ -1,12 +1,16 @@
 /*
  * Encodes and decodes the 24-byte header at fixed little-endian offsets, computes CRC-32C through
- * ISA-L, and derives the metadata a committed blob file will have. calculate_metadata checks the
+ * ISA-L (or through tables built here, when QEL_PORTABLE_CRC32C is defined), and derives the
+ * metadata a committed blob file will have. calculate_metadata checks the
  * ID, makes sure the whole file length fits in int64, and chains the checksum over the ID and then
  * the payload, which is what the header's checksum field covers.
  */
 #include "store/format.h"
 
+// Define QEL_PORTABLE_CRC32C to build this file without ISA-L; the checksums are the same.
+#ifndef QEL_PORTABLE_CRC32C
 #include <isa-l.h>
+#endif
 
 #include <climits>
 #include <cstring>
@@ -20,11 +24,51 @@
   for (int i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint64_t get_le(const uint8_t* in, int width) {
+constexpr uint64_t get_le(const uint8_t* in, int width) {
   uint64_t value = 0;
   for (int i = 0; i < width; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
   return value;
 }
+
+#ifdef QEL_PORTABLE_CRC32C
+// Entry [k][b] is the register that byte b leaves after k further zero bytes.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t state = b;
+    // 0x82F63B78 is the Castagnoli polynomial, bit-reversed.
+    for (int bit = 0; bit < 8; ++bit) state = (state >> 1) ^ ((state & 1) != 0 ? 0x82F63B78u : 0u);
+    tables[0][b] = state;
+  }
+  for (size_t k = 1; k < 8; ++k) {
+    for (size_t b = 0; b < 256; ++b) {
+      uint32_t previous = tables[k - 1][b];
+      tables[k][b] = (previous >> 8) ^ tables[0][previous & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables CRC_TABLES = make_crc_tables();
+
+// Like the library, takes and returns the uncomplemented register.
+constexpr uint32_t portable_crc(uint32_t state, std::span<const uint8_t> bytes) {
+  // Eight bytes per step: byte i of the word has 7 - i bytes after it.
+  for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+    uint64_t word = get_le(bytes.data(), 8) ^ state;
+    state = 0;
+    for (size_t i = 0; i < 8; ++i) state ^= CRC_TABLES[7 - i][(word >> (8 * i)) & 0xFF];
+  }
+  for (uint8_t byte : bytes) state = (state >> 8) ^ CRC_TABLES[0][(state ^ byte) & 0xFF];
+  return state;
+}
+
+// The standard check input; its nine bytes pass through both loops above.
+constexpr std::array<uint8_t, 9> CRC_CHECK = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~portable_crc(~0u, CRC_CHECK) == 0xE3069283u);
+#endif
 
 }  // namespace
 
@@ -36,6 +80,9 @@
 }
 
 uint32_t crc32c(uint32_t crc, std::span<const uint8_t> bytes) {
+#ifdef QEL_PORTABLE_CRC32C
+  return ~portable_crc(~crc, bytes);
+#else
   // The library takes an int length and works on the uncomplemented register.
   uint32_t state = ~crc;
   while (!bytes.empty()) {
@@ -45,6 +92,7 @@
     bytes = bytes.subspan(chunk);
   }
   return ~state;
+#endif
 }
 
 std::array<uint8_t, HEADER_LEN> encode_header(uint32_t id_len, uint64_t payload_len, uint32_t checksum) {
